When the folder scan reports an error for a path that is itself a symbolic link, the error line gives only the link's own path. The user cannot tell which drive, share or folder caused the failure without inspecting the link by hand. The line should also show where the link points, as written in the link. Error lines for paths that are not links should stay as they are.

The error line is built in one statement, which passes `QFile::decodeName(nativePath)` and the error text to `MaintenanceStrings::FormatErrorLine`. That function produces "%1 - %2", so the first half is always the bare path. This is enough for an ordinary folder. For a link it is not, because the cause usually lies at the other end, for example on a share that refuses access, and the line never mentions that place. The scanner follows links to folders, so a link's path can well end up in this report.

I want to add the target at the point where the line is formatted, not in the code that detects each failure. Every error that goes through this statement then gets the same treatment, and no caller has to know whether its path is a link. The target is simply appended to the displayed path after " -> ", the form `ls -l` uses. The format string and `FormatErrorLine` stay untouched. `nativePath` itself is not modified either, which matters because `MarkIncomplete` takes a native path too, and the decorated text must not leak into path comparisons.

To get the target I use `readlink`, which returns the text stored in the link. Resolving the link to a canonical path would need the target to be reachable, and that is exactly what may have failed. It would also hide a relative target such as `../share/rock`, which is what the user has to correct. `readlink` does not terminate its result and silently cuts it off at the buffer size, so a completely filled buffer is ambiguous. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Taking the size from `lstat` would cost another call, and some file systems report a size of 0 for links.

Take a link `/music/rock` that points to `/mnt/share/rock`, and suppose opening it fails with the text "Permission denied". Today the line is "/music/rock - Permission denied"; afterwards it is "/music/rock -> /mnt/share/rock - Permission denied". For an ordinary folder `/music/jazz`, `readlink` returns -1, the helper returns an empty array, and the line remains "/music/jazz - Permission denied". With a starting buffer of 256 bytes, a 255-byte target is accepted at once, while a 256-byte target leads to a second read with 512 bytes.

A path that has vanished in the meantime also makes `readlink` fail, so its line keeps the present form. The same holds for an ordinary folder below a link, because only the final component is examined. The extra system call happens only when an error is reported, so a scan without errors pays nothing. The error text is already settled before the link is read, so a failing `readlink` cannot change the reported cause. A test should pin down the line for a link to an unreadable folder, a relative target shown as written, a target of at least 256 bytes, and the unchanged line for an unreadable ordinary folder.

@@ -70,6 +70,26 @@
     return path;
 }
 
+// Where a link points, exactly as the link says it (possibly a relative path). Empty when the
+// path is not a link or cannot be looked at.
+QByteArray ReadLinkTarget(const QByteArray& nativePath)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            readlink(nativePath.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        // readlink cuts a long target off without a word, so a full buffer may hold only its
+        // start: it is read again with twice the room.
+        target.resize(target.size() * 2);
+    }
+}
+
 // Closes the descriptor on every path out.
 class FolderHandle {
 public:
@@ -135,7 +155,15 @@
     // Without a platform text the line carries the bare error number.
     if (!AfxGetPlatformErrorText(error, text))
         text = QString::number(error);
-    m_errors.append(MaintenanceStrings::FormatErrorLine(QFile::decodeName(nativePath), text));
+    QString shownPath = QFile::decodeName(nativePath);
+    // For a link the cause mostly lies at its target, so "/music/rock" is shown as
+    // "/music/rock -> /mnt/share/rock".
+    const QByteArray target = ReadLinkTarget(nativePath);
+    if (!target.isEmpty()) {
+        shownPath += QLatin1String(" -> ");
+        shownPath += QFile::decodeName(target);
+    }
+    m_errors.append(MaintenanceStrings::FormatErrorLine(shownPath, text));
 }
 
 void CFolderScanner::MarkIncomplete(const QByteArray& nativePath)
